When the word editor takes a new listing, the pictures to check come back in the order the two folders were listed, with the program folder's first. A teacher who has added photos therefore gets their own words queued behind the shipped pictures still to be checked, and the requests follow no order that matches the sorted lists. Return the teacher's own pictures first, then the shipped ones the game deals, and last the shipped ones it leaves out or that a personal picture replaces. Within each group, follow the order of the displayed list. Which pictures are asked for must not change.

judge collects the pictures to check while it walks the files. judgeFolder runs over listing.program and then over listing.personal, and each word that is neither checked nor asked is pushed onto toCheck at once. The returned vector therefore has the program folder's pictures first and the personal ones after them, each in listing order. Listing order is whatever the file system yields, because the folder scan does no sorting.

That order suits nobody who is looking at the editor. The personal words are the ones a teacher can change, so their thumbnails and problems matter most, yet they wait behind each shipped picture that still needs a decode. Inside one folder the requests also jump around relative to the rows, because the lists are sorted by caption and the requests are not.

The order I want has three groups. The personal pictures come first, whatever their status, because a teacher wants to see their own photo even when its name is left out. Next come the shipped pictures with WordStatus::Dealt, since a failure there affects a real game. Last come the shipped pictures that are LeftOut or Replaced, which the game does not show from that folder. Inside each group the row in the displayed list decides.

The simplest alternative is to swap the two judgeFolder calls. That would put personal pictures first, but it would also reverse the order of words_, which is documented as holding the program folder's words and then the personal ones. It would still leave file system order inside each folder and would not separate dealt from replaced pictures. I prefer to leave the walk alone and order only what is returned.

The row is not known during the walk, because makeLists builds the rows from words_ at the end of judge. So toCheck holds indexes into words instead of finished PictureCheck values. An index is words.size() taken just before the word is pushed, and it stays right after words is moved whole into words_. Once makeLists has run, each index gives the word, and rowOf_ gives its row by folder and name. The PictureCheck built then has the same entry and stamp as before, with the thumbnail and format still empty, because nothing after the push alters an unchecked word's entry.

The ordering itself goes into small helpers in the unnamed namespace. turnOf maps an entry to its group, and inOrder sorts by group and row and then strips both off. I use a stable sort because a name that is listed twice in one folder has a single entry in rowOf_. Both of its requests then share a row and keep their relative order, and the number of requests stays what it is today.

As an example, I take a first listing with to-po.jpg and ca-ne.jpg in the program folder and ga-tto.jpg in the personal one, and assume that the catalogue deals all three. Today the result is to-po.jpg, ca-ne.jpg, ga-tto.jpg. With the new order it is ga-tto.jpg, then ca-ne.jpg, then to-po.jpg, because the caption for ca-ne sorts before the one for to-po.

If the personal folder also holds its own ca-ne.jpg on that first listing, the shipped copy becomes Replaced. Today that shipped copy is second in the result, ahead of both personal pictures. With the new order the result is the personal ca-ne.jpg, the personal ga-tto.jpg, the shipped to-po.jpg and finally the shipped ca-ne.jpg. The same four pictures are asked for in both cases.

The condition for asking stays as it is: a word must be neither checked nor asked, and asked is set at the same point. The count in unchecked_ is untouched too. The order covers one returned batch only, so a later listing does not overtake requests that are already out. The background worker probably goes through the vector from front to back. That still has to be checked, because the teacher sees the benefit only if it does. The controller that passes takePersonalListing a fresh personal listing needs no change, since the return type is the same.

A test should give takeListing names whose listing order differs from caption order in both folders, and pin the exact sequence of folder and name in the result. It should include a shipped name that a personal one replaces and expect it at the end. A second listing with the same stamps should still return nothing for words already asked, and after forgetAsked the same listing should return the same sequence again. Any existing test that reads the result by position with pictures from both folders has to be looked at, because the position is exactly what this changes.

@@ -4,6 +4,9 @@
 #include "core/Platform.h"
 #include "game/Catalogue.h"
 #include "game/PictureFolder.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,42 @@
     for (const ListedFile& file : files)
         names.push_back(file.name);
     return names;
+}
+
+// Whose turn it is to be checked, first to last: the teacher's own pictures, the shipped ones the
+// game deals, and the shipped ones it leaves out or shows a personal picture for.
+enum class CheckTurn {
+    Personal,
+    ShippedDealt,
+    ShippedUnused,
+};
+
+CheckTurn turnOf(const CatalogueEntry& entry)
+{
+    if (entry.folder == PictureSource::PersonalFolder)
+        return CheckTurn::Personal;
+    return entry.status == WordStatus::Dealt ? CheckTurn::ShippedDealt : CheckTurn::ShippedUnused;
+}
+
+// A picture to check with what decides its place among the others.
+struct PlacedCheck {
+    CheckTurn turn;
+    int row; // in its folder's list
+    PictureCheck check;
+};
+
+// Orders the checks by turn, then by row. The sort is stable, since a name listed twice in one
+// folder has one row for both.
+std::vector<PictureCheck> inOrder(std::vector<PlacedCheck> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCheck& a, const PlacedCheck& b) {
+        return std::tie(a.turn, a.row) < std::tie(b.turn, b.row);
+    });
+    std::vector<PictureCheck> checks;
+    checks.reserve(placed.size());
+    for (PlacedCheck& next : placed)
+        checks.push_back(std::move(next.check));
+    return checks;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
                               language_);
     std::vector<Word> words;
     words.reserve(listing.program.size() + listing.personal.size());
-    std::vector<PictureCheck> toCheck;
+    // The words to ask for, as indexes into words: their order needs the rows, which come last.
+    std::vector<std::size_t> toCheck;
     // Counted afresh: each word not carried over as checked adds one below.
     unchecked_ = 0;
     const auto judgeFolder = [&](const std::vector<ListedFile>& files, PictureSource folder) {
@@ -116,9 +156,8 @@
             // An unchecked word is asked for at most once per stamp, until forgetAsked clears the
             // flags.
             if (!word.checked && !word.asked) {
-                // The entry carries the fresh name judgement; the thumbnail and format stay empty
-                // for the check to fill.
-                toCheck.push_back({word.entry, word.stamp, {}});
+                // The index the word gets when it is pushed below.
+                toCheck.push_back(words.size());
                 word.asked = true;
             }
             words.push_back(std::move(word));
@@ -126,6 +165,7 @@
     };
     judgeFolder(listing.program, PictureSource::ProgramFolder);
     judgeFolder(listing.personal, PictureSource::PersonalFolder);
+    // Moved whole, so the indexes in toCheck hold for words_ too.
     words_ = std::move(words);
     // Rebuilt from the new words. If a name appears twice in one folder, the later index wins.
     wordAt_.clear();
@@ -133,7 +173,16 @@
         wordAt_[{words_[at].entry.folder, words_[at].entry.name}] = at;
     // The rows must be rebuilt, because the words and their order may have changed.
     makeLists();
-    return toCheck;
+    std::vector<PlacedCheck> placed;
+    placed.reserve(toCheck.size());
+    for (const std::size_t at : toCheck) {
+        const Word& word = words_[at];
+        const int row = rowOf_.at({word.entry.folder, word.entry.name});
+        // The entry carries the fresh name judgement; the thumbnail and format stay empty for the
+        // check to fill.
+        placed.push_back({turnOf(word.entry), row, {word.entry, word.stamp, {}}});
+    }
+    return inOrder(std::move(placed));
 }
 
 void CheckedWords::forgetAsked()
